The duplicate test for memos applied to Outlook can choose the wrong note or miss an existing one. When several unpaired notes share a title and first line, a memo can be matched to one whose remaining text differs, and that text is overwritten. When Outlook fails to list its notes, the folder is treated as empty, so memos are added again as second copies.

A note that already holds the memo's whole text, white space aside, should be preferred over a first-line match. A failed listing should stop the page with a failure message and write no further notes.

The duplicate test has two stages. `buildDupeCheckDictionary` lists Outlook's notes once and files each unpaired note in `m_outlookDuplicates`. `isOutlookDuplicate` then takes a note out of that index for each incoming memo. Both stages have a weakness that ends in damaged or doubled notes, and both concern the same question, namely which note a memo belongs to.

The first weakness is how little of a note is compared. Each note is filed under two keys: its name together with the first line of its plain text, and that first line alone. Everything after the first line is ignored, so two notes with the same name and opening line look identical to the index.

Suppose Outlook holds two unpaired notes named "Meeting", one with the content "Agenda\nbudget" and the other with "Agenda\nhiring". The phone sends a memo without SUBJECT whose NOTE is "Meeting\nAgenda\nhiring". The present lines split it into the title "Meeting" and a body whose first line is "Agenda", and both notes are filed under that key. `take` probably answers the one listed first, which is the budget note. The memo is then written over it, the budget text is gone, and the hiring text exists twice.

With the new lines the first key tried is the title plus a digest of the whole body. Only the hiring note is filed under that key, so it is the one taken, and the budget note is left alone. If no note holds the whole text, the search falls back to the two first-line keys in their present order. An edited memo therefore still finds its note by its opening, which callers rely on: a memo with the subject "GROCERIES" and the note "groceries\nflour" has to keep finding the groceries note.

A record without SUBJECT also needs a whole-text key for notes that were written whole and have no name of their own. For such a note the complete NOTE, first line included, equals the plain text. I therefore file a digest of the content alone as well, and look it up before either first-line key. A cloud record carries its own subject, so it uses only the keys that include a name, as it does today.

The two sides do not break lines alike: a text can end its lines in LF, CR LF or CR, and the listing can probably join lines at a space. Comparing raw strings would miss true copies for that reason alone. Running the content through `simplified()` turns each run of white space into one space and trims the ends. "Agenda\r\nhiring" and "Agenda\rhiring" then give the same digest.

This has one effect beyond a better order of preference. A note whose content starts with a blank line has an empty first line, so today it does not match a memo with the same text and no blank line. It now does, provided the name agrees or, for a record without SUBJECT, the note's content alone holds the complete NOTE. I consider that correct, since the two differ only in white space and adding a second note would be wrong. The digest stays sensitive to case within the content, and a text that differs in case can still match through the first-line keys.

I use a digest instead of the text because the index holds an entry for every unpaired note for the rest of the run, and contents can be long. It also lets the new keys go through `OutlookDuplicateIndex::keyOf` with one or two parts, exactly as the existing keys do, so the index type needs no change. A separate index for whole texts would be worse: a note taken from one would have to be removed from the other, whereas a note filed under four keys in one index is consumed by a single `take`.

The second weakness is in the listing. The script's `error` is collected but never read. If the script fails, `notes` is nil, no note is filed, and because `emplace()` has already run, the empty index serves every later memo. Each unpaired memo then finds no duplicate. If Outlook answers the following write scripts, all of them are added beside the notes that already hold them.

With the new lines, an error logs the script's message, sets `m_outlookGone` and hands a failure text to `outlookMemos().fail`. If the script fails with -1728 and that does not count as the application being gone, the text reads "Outlook could not list its notes (-1728); the other side sends the memos again." A lost application gets its own wording, close to the one `runWriteScript` uses. The empty index stays in place, and `isOutlookDuplicate` returns at once when the page has ended, so the listing is not repeated for each remaining memo.

I considered stopping only when the application is gone and carrying on after any other listing error. That would leave the doubled notes in exactly the case where Outlook is alive and accepts the writes. Trying again at the next memo is also unattractive, because the user message itself warns that the listing may take a minute. Reusing `m_outlookGone` stretches its name a little, but it already means that nothing more is written in this run, so I extend the comment above `runWriteScript` to say that a failed listing sets it too.

Stopping while Outlook still answers has a side effect to prevent. `addNewOutlookMemoWithDictionary` and `updateOutlookMemoWithUniqueId` build the properties text before the script is run, and building it looks up the memo's categories and can probably create missing ones in Outlook. Without a check, a page that has ended could still leave new categories behind for notes that are never written. Both functions therefore return first when `m_outlookGone` is set. A memo that is already paired is held back as well, which matches the promise that the memos are sent again.

One limit remains by design. Memos arrive one at a time, so an edited memo that matches only by its first line can still take a note that a later memo holds whole. Avoiding that would require knowing the whole page in advance, and the apply does not have it. Once taken, a note is still not offered to a second memo, as before.

Tests should pin down the choice between two notes with the same name and first line, with the exact copy listed second, for a record with SUBJECT and for one without. One case should use CR in Outlook's text and LF in the memo, and another a nameless note that holds the whole memo. For the listing, a refused script should leave `saveFailure()` set, send no script that makes a note, and list only once for several memos. The existing first-line cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The memo data source's write side: a memo text turned into the memo record, the device's memos
 // applied to Outlook's notes (a mapped or matching note is updated, any other added, no conflict
-// test), the duplicate test over every note read once per run, and the properties record of a note.
+// test), the duplicate test over every note read once per run (a note holding the memo whole before one
+// that only begins alike; no note is written when the notes could not be listed), and the properties
+// record of a note.
 //
 // Names and contents reach the script through the full escape of script strings: whatever a memo
 // holds, it stays one string literal.
@@ -19,6 +21,10 @@
 #include "outlook/HMOutlookSQLiteHelper.h"
 #include "sync/HMProfile.h"
 
+#include <QCryptographicHash>
+
+#include <initializer_list>
+
 using platform::NSAppleEventDescriptor;
 using platform::NSAppleScript;
 using platform::NSAppleScriptError;
@@ -94,6 +100,50 @@
     while (body.endsWith(u'\n'))
         body.chop(1);
     return body == u"(null)" ? QString() : body;
+}
+
+// What the content of a memo and of an Outlook note share when one is a copy of the other: the text
+// with each run of white space as one space, since the two sides end their lines differently and the
+// listing joins lines at a space. Taken as a digest: the run keeps one for every unpaired note, and
+// contents can be long.
+QString contentDigest(const QString &content)
+{
+    const QByteArray text = content.simplified().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The keys a note is filed by and a memo is looked up by, the surest first: the name and the whole
+// content, the whole content alone (notes without a name of their own), the name and the content's
+// first line, and that first line alone.
+auto wholeNoteKey(const QString &name, const QString &content)
+{
+    return OutlookDuplicateIndex::keyOf({name, contentDigest(content)});
+}
+
+auto wholeContentKey(const QString &content)
+{
+    return OutlookDuplicateIndex::keyOf({contentDigest(content)});
+}
+
+auto nameAndFirstLineKey(const QString &name, const QString &content)
+{
+    return OutlookDuplicateIndex::keyOf({name, firstLine(content)});
+}
+
+auto firstLineKey(const QString &content)
+{
+    return OutlookDuplicateIndex::keyOf({firstLine(content)});
+}
+
+// The note found by the first of the keys that finds one, taken out of the index; empty when none does.
+template <typename Key> QString takeByFirstOf(OutlookDuplicateIndex &index, std::initializer_list<Key> keys)
+{
+    for (const Key &key : keys) {
+        const QString id = index.take(key);
+        if (!id.isEmpty())
+            return id;
+    }
+    return QString();
 }
 
 QStringList listOf(const QVariantMap &record, const char *key)
@@ -146,6 +196,7 @@
 }
 
 // Outlook gone ends the page (the other side sends the memos again); a refusal is the script's own.
+// A failed note listing ends the page the same way (buildDupeCheckDictionary): nothing is written then.
 NSAppleEventDescriptor HMMemoData::runWriteScript(const QString &script)
 {
     if (m_outlookGone)
@@ -171,6 +222,9 @@
     return outlookMemos().commitAppliedPairs();
 }
 
+// A listing that failed is not an empty folder: with no note to compare with, every unpaired memo would
+// be added as a second copy. It ends the page as a lost Outlook does. The index stays, empty, so the
+// listing is not tried again for each memo left.
 void HMMemoData::buildDupeCheckDictionary()
 {
     m_outlookDuplicates.emplace();
@@ -179,33 +233,52 @@
         HMOutlookSQLiteHelper::propertiesListingScript(HMOutlookSQLiteHelper::Kind::Memos, memoFolder());
     std::optional<NSAppleScriptError> error;
     const NSAppleEventDescriptor notes = NSAppleScript(script).executeAndReturnError(&error);
+    if (error) {
+        DDLogError(QStringLiteral("The note listing failed: %1 (%2)").arg(error->message).arg(error->number));
+        m_outlookGone = true;
+        const QString reason = error->isApplicationGone()
+            ? QStringLiteral("Outlook did not answer while its notes were listed (%1); the other side sends the memos again.")
+            : QStringLiteral("Outlook could not list its notes (%1); the other side sends the memos again.");
+        outlookMemos().fail(reason.arg(error->number));
+        return;
+    }
     outlookMemos().forEachUnpairedItem(notes, [this](const QString &id, const NSAppleEventDescriptor &note) {
         const QString name = note.descriptorForKeyword(platform::fourCharCode("pnam")).stringValue();
         const QString plain = note.descriptorForKeyword(platform::fourCharCode("PlTC")).stringValue();
-        // Filed by its name and first line, and by its first line alone for records without a name.
-        m_outlookDuplicates->insert(id, {OutlookDuplicateIndex::keyOf({name, firstLine(plain)}),
-                                         OutlookDuplicateIndex::keyOf({firstLine(plain)})});
+        // Filed with its name, and by its content alone for records without a name.
+        m_outlookDuplicates->insert(id, {wholeNoteKey(name, plain), wholeContentKey(plain),
+                                         nameAndFirstLineKey(name, plain), firstLineKey(plain)});
     });
 }
 
 QString HMMemoData::isOutlookDuplicate(const QVariantMap &record)
 {
+    // The page has ended: nothing is written any more, so there is nothing to look for.
+    if (m_outlookGone)
+        return QString();
     if (!m_outlookDuplicates)
         buildDupeCheckDictionary();
-    const QString note = firstLine(textOf(record, "NOTE"));
-    if (record.contains(QStringLiteral("SUBJECT")))
-        return m_outlookDuplicates->take(OutlookDuplicateIndex::keyOf({textOf(record, "SUBJECT"), note}));
+    // The update replaces the content of the note found here. Among notes that begin alike, the one
+    // holding the memo whole is therefore taken first: any other would lose a text of its own. Matched
+    // once, the note is no longer a duplicate of a second memo alike.
+    const QString note = textOf(record, "NOTE");
+    if (record.contains(QStringLiteral("SUBJECT"))) {
+        const QString subject = textOf(record, "SUBJECT");
+        return takeByFirstOf(*m_outlookDuplicates, {wholeNoteKey(subject, note), nameAndFirstLineKey(subject, note)});
+    }
     // A record without SUBJECT (every sync method but the cloud's) names its note with its first line
     // and fills it with the rest, so a note a run added before its pair was kept is found by both.
-    // Notes written whole, with no name of their own, are found by the first line alone. Matched once,
-    // the note is no longer a duplicate of a second memo alike.
-    const auto [title, body] = memoTitleAndBody(textOf(record, "NOTE"));
-    const QString byBoth = m_outlookDuplicates->take(OutlookDuplicateIndex::keyOf({title, firstLine(body)}));
-    return byBoth.isEmpty() ? m_outlookDuplicates->take(OutlookDuplicateIndex::keyOf({note})) : byBoth;
+    // Notes written whole, with no name of their own, are found by their content alone.
+    const auto [title, body] = memoTitleAndBody(note);
+    return takeByFirstOf(*m_outlookDuplicates, {wholeNoteKey(title, body), wholeContentKey(note),
+                                                nameAndFirstLineKey(title, body), firstLineKey(note)});
 }
 
 void HMMemoData::addNewOutlookMemoWithDictionary(const QVariantMap &record)
 {
+    // The page has ended: no category is looked up or made for a note that is not written.
+    if (m_outlookGone)
+        return;
     DDLogInfo(QStringLiteral("Updating Memo: %1").arg(escapedString(textOf(record, "SUBJECT"))));
     DDLogInfo(QStringLiteral("Getting memo properties"));
     const QString script =
@@ -219,6 +292,9 @@
 
 void HMMemoData::updateOutlookMemoWithUniqueId(const QString &outlookId, const QVariantMap &record)
 {
+    // As for a new note: nothing is prepared once the page has ended.
+    if (m_outlookGone)
+        return;
     const QString folder = memoFolder();
     if (isDeviceReread() && !folder.isEmpty())
         runWriteScript(QStringLiteral("tell application \"%1\"\nmove note id %2 to note folder id %3\nend tell")
